The pipe test covers only a reader that takes 100 bytes and quits. Nothing tests `scroller | more` while the reader stays, so a pipe that received small pieces, or wrong bytes after the first 100, would go unnoticed.

Cover that case for the first two 4,096-byte blocks. They must arrive whole and hold the expected bytes, with standard error empty and the run still going afterwards. The wait for them must be limited, so that a silent scroller fails the test instead of hanging it. The existing tests should keep their checks, and the tests should share their pipe setup and process cleanup.

The existing pipe test is about a reader that leaves. It reads 100 bytes, closes its end and waits up to 15 seconds for the process to end. Its own comment says the scroller stops at its next write, one 4,096-byte block later. That is a test of the ending, and it says very little about what a pipe carries while somebody is still reading it.

The declared behaviour of `scroll` is that any stream that is not interactive receives its frames in 4,096-byte blocks. The file test holds the program to this by watching the file's size. A pipe takes the same promise, but whether a stream counts as interactive is decided at run time, and a pipe is a different kind of handle from a file. It is the kind of case that can go wrong alone.

Suppose the program treated a pipe as interactive and flushed every frame. A full frame is a carriage return and 78 characters, so each write would be 79 bytes. Under the present test the reader would collect 79 bytes and then 21 more, and those 100 bytes would still match the expected text. The next write after the reader quits would fail sooner, well inside the 15 seconds. The present pipe test has no check that would notice the change.

With the new test the same fault shows at once. The first look that finds data would normally see 79 bytes waiting, and 79 % 4096 is 79, not 0, so the expectation fails and prints the size. A healthy run gives 4,096 bytes waiting, a remainder of 0, and then another 4,096 about 5.2 seconds later. At that point `output` holds 8,192 bytes and the loop ends.

The second example is a wrong byte at offset 5,000. The present pipe test compares only the first 100 bytes, so that byte is never read. The new test compares everything it has read with the same length of `expected_stream(scroll_text)`. Offset 5,000 lies in the second block, so the comparison fails there. I compare up to `output.size()` instead of a fixed 8,192, because on a stalled machine one look could find more than one block waiting.

The reading has to be careful about time. A plain `ReadFile` on an empty pipe blocks until data comes or the writer closes, so a scroller that wrote nothing would hang the whole test program. I therefore ask `PeekNamedPipe` how much is waiting and read only that amount. The loop sleeps 10 ms per look and makes at most 3,000 looks, which is the same limit of about 30 seconds that the file test states in its message.

Peeking also gives the measurement I want. The number of bytes waiting is what the writer has delivered, whereas the count returned by a read also depends on the size of the buffer I pass. Two frames written between two looks would still be 158 bytes, which is not a multiple of 4,096. Two whole blocks found together would be 8,192 and pass, which is right, since the rule is about whole blocks and not about one block per look.

If the process ends early, the peek fails once the pipe is empty and its writer has gone, and the loop stops there without using up its 30 seconds. For this to work the test must close its own copies of the write ends after starting the child. Otherwise the pipe would still have a writer, and the later read of standard error would never finish. The existing pipe test already closes its copies, and the new one follows the same order.

Once two blocks have arrived, I check that the process has not ended, using a wait of zero milliseconds. The scroll lasts more than nine minutes, and two blocks take about 10.4 seconds, so a healthy run is far from its end. I record this before ending the process, because afterwards the question has no meaning. Standard error is read after the process has ended, and it must be empty. The existing test expects one line there only when the reader has gone, so silence is the right expectation while the reader stays.

Writing this as one more self-contained test would mean a second copy of the pipe setup and of the loop that reads standard error, and a third copy of the process cleanup. The setup has a detail that is easy to lose: the read end must not be inherited, or the child would hold a reader of its own pipe and never see it break. I prefer to state that once, in `open_pipe`, and have both pipe tests use it. It also reports failure if the inheritance flag cannot be cleared, which the present lines ignore.

The cleanup exists in two slightly different forms today. The file test always terminates the process and waits, while the pipe test terminates only if the 15-second wait ran out, because it needs the scroller's own exit status. `end_scroller` takes the careful form: it terminates only a process that is still running, then waits, reads the status and closes both handles. The file test's process is still running at that point in a normal run, so it is ended as before, and that test ignores the returned status.

For the test of the reader that quits, the result of the 15-second wait is still kept in `ended` before `end_scroller` is called. A scroller that overstays is therefore still reported by the same assertion, even if it happens to finish between the two waits. A scroller that ended by itself is not terminated, so the status that comes back is its own. The text from standard error still goes into `err`, so the comparisons that follow need no change.

I considered extending the quitting test so that it first read two blocks and then closed the pipe. That would save one start of the program, but a failure would then mix two questions, and the comment about `more` quitting early would no longer describe what happens. I also considered full ownership classes for the handles. They would tidy up after a failed assertion, but that is a separate concern, and plain functions match the way `scratch_file` and `start_scroller` are written.

The cost is about 10.4 more seconds for the Windows tests, since the pauses cannot be sped up. If the test program runs under an overall time limit, that limit still has to be checked against the longer total. What the new test pins down is the size of each arrival, the bytes of both blocks, the silence on standard error and the fact that the run goes on. I expect all of these to hold with the program as it is, because the file test and the quitting test already rely on the same block writes.

@@ -34,6 +34,30 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     return size.QuadPart;
+}
+
+// A pipe from scroller.exe to the test.
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+// The child inherits only the end it writes to, so that the test is the only reader.
+bool open_pipe(Pipe& pipe)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return CreatePipe(&pipe.read, &pipe.write, &inheritable, 0) != 0 &&
+           SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Everything left in a pipe; returns once every handle to its writing end is closed.
+std::string drain(HANDLE pipe)
+{
+    std::string text;
+    char chunk[256];
+    for (DWORD got = 0; ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0;)
+        text.append(chunk, got);
+    return text;
 }
 
 // Where scroller.exe's standard output and error go: handles it inherits.
@@ -57,6 +81,19 @@
     return process;
 }
 
+// Ends the run if it is still going, closes its handles and returns its exit status.
+DWORD end_scroller(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exit_code;
+}
+
 // As `scroller > file` would leave it. The pauses cannot be sped up under Wine, so the test watches
 // the first two 4,096-byte blocks arrive, about 10.4 s in, and then ends the run.
 TEST(ScrollerExe, FillsAFileInWhole4096ByteBlocksOfTheExpectedBytes)
@@ -74,10 +111,7 @@
         if (const long long size = size_of(file); size != sizes.back())
             sizes.push_back(size);
     }
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    end_scroller(process);
 
     ASSERT_GE(sizes.back(), 2 * block) << "two blocks did not arrive within 30 s";
     for (const long long size : sizes)
@@ -92,44 +126,73 @@
         << "the first two blocks differ from the expected frames";
 }
 
+// As `scroller | more` goes on while `more` keeps reading: the same whole blocks as in a file, and
+// nothing on standard error. The test reads the first two, about 10.4 s in, and then ends the run.
+TEST(ScrollerExe, FeedsAPipeInWhole4096ByteBlocksWhileItsReaderStays)
+{
+    Pipe out;
+    Pipe errors;
+    ASSERT_TRUE(open_pipe(out));
+    ASSERT_TRUE(open_pipe(errors));
+    const PROCESS_INFORMATION process = start_scroller({.out = out.write, .err = errors.write});
+    ASSERT_NE(process.hProcess, nullptr) << "cannot start " << SCROLLER;
+    CloseHandle(out.write);
+    CloseHandle(errors.write);
+
+    // Reads only what is already waiting, so that a silent scroller cannot hang the test.
+    const auto block = static_cast<DWORD>(figures::block);
+    std::string output;
+    for (int poll = 0; poll < 3000 && output.size() < 2 * block; ++poll) {
+        Sleep(10);
+        DWORD waiting = 0;
+        if (PeekNamedPipe(out.read, nullptr, 0, nullptr, &waiting, nullptr) == 0)
+            break; // the scroller has gone
+        if (waiting == 0)
+            continue;
+        EXPECT_EQ(waiting % block, 0U) << "the pipe held " << waiting << " bytes, not whole blocks";
+        std::string arrived(waiting, '\0');
+        DWORD got = 0;
+        ReadFile(out.read, arrived.data(), waiting, &got, nullptr);
+        output.append(arrived, 0, got);
+    }
+    const bool running = WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0;
+    end_scroller(process);
+    const std::string err = drain(errors.read);
+    CloseHandle(out.read);
+    CloseHandle(errors.read);
+
+    EXPECT_TRUE(running) << "the run ended while its reader was still there";
+    EXPECT_EQ(err, "");
+    ASSERT_GE(output.size(), 2 * block) << "two blocks did not arrive within 30 s";
+    EXPECT_TRUE(output == expected_stream(scroll_text).substr(0, output.size()))
+        << "the blocks differ from the expected frames";
+}
+
 // As `scroller | more` leaves it when `more` quits early: the reader takes the first 100 bytes and
 // closes its end. The scroller stops at its next write, one 4,096-byte block (5.2 s) later, with its
 // one line and status 1, rather than scroll on unseen for nine minutes; it is given 15 s, for Wine on
 // a busy machine.
 TEST(ScrollerExe, EndsSoonAfterThePipesReaderQuits)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inheritable, 0));
-    ASSERT_TRUE(CreatePipe(&err_read, &err_write, &inheritable, 0));
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0); // the test is the only reader
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    const PROCESS_INFORMATION process = start_scroller({.out = out_write, .err = err_write});
+    Pipe out;
+    Pipe errors;
+    ASSERT_TRUE(open_pipe(out));
+    ASSERT_TRUE(open_pipe(errors));
+    const PROCESS_INFORMATION process = start_scroller({.out = out.write, .err = errors.write});
     ASSERT_NE(process.hProcess, nullptr) << "cannot start " << SCROLLER;
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    CloseHandle(out.write);
+    CloseHandle(errors.write);
 
     std::string first(100, '\0');
     DWORD got = 0;
     for (DWORD chunk = 0;
-         got < first.size() && ReadFile(out_read, &first[got], 100 - got, &chunk, nullptr) != 0;)
+         got < first.size() && ReadFile(out.read, &first[got], 100 - got, &chunk, nullptr) != 0;)
         got += chunk;
-    CloseHandle(out_read);
+    CloseHandle(out.read);
     const DWORD ended = WaitForSingleObject(process.hProcess, 15'000);
-    if (ended != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 0);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::string err;
-    char chunk[256];
-    for (DWORD err_got = 0; ReadFile(err_read, chunk, sizeof chunk, &err_got, nullptr) != 0 && err_got > 0;)
-        err.append(chunk, err_got);
-    CloseHandle(err_read);
+    const DWORD exit_code = end_scroller(process);
+    const std::string err = drain(errors.read);
+    CloseHandle(errors.read);
 
     EXPECT_TRUE(first == expected_stream(scroll_text).substr(0, 100)) << "the reader got the wrong bytes";
     ASSERT_EQ(ended, WAIT_OBJECT_0) << "still running 15 s after its reader quit";
